The integer conversion benchmarks cover base 10 only. The library's to_chars and from_chars also take a base, and hexadecimal is the most common choice after decimal, yet nothing here shows how the library compares with the standard functions in base 16. A slowdown there would go unnoticed.

Please measure writing and reading in base 16 as well, the library against std, over the same set of values that the decimal benchmarks use. fmt::format_int can stay decimal only. The existing benchmarks should keep their names and what they measure, so that earlier figures remain comparable.

The opening comment limits this benchmark to integer conversions in base 10, and the registrations bear that out. There are three writers, Text_ToChars_Qor, Text_ToChars_Std and Text_ToChars_Fmt, and two readers, Text_FromChars_Qor and Text_FromChars_Std, each applied to Values. The readers take their input from std::to_string, which can only give decimal text. So no figure here says anything about another base.

That gap matters because the library does not treat the bases alike. In qor_charconv.h, to_chars sends base 10 to WriteDecimal and any other base to WriteInOtherBase, which produces the digits backward into a local buffer and then copies them, while from_chars has ReadIntegerInBase for the bases other than 10. A good decimal result therefore says little about hexadecimal, and a regression in the separate code would leave the present figures untouched.

I choose base 16 because it is the base that programs use most after 10, and because its digits include letters, which a reader has to classify differently from '0' to '9'. Covering the whole range of bases would multiply the run time for cases that few callers meet. One further base is enough to put the non-decimal code next to std::to_chars and std::from_chars, which accept the same base argument and so make a direct comparison.

The obvious alternative is to make the base a second benchmark argument beside state.range( 0 ). I decide against it for two reasons. The arguments are part of a benchmark's reported name, so the existing decimal entries would be renamed and could no longer be matched with earlier figures. The base would also become a run-time value inside the loop, whereas a typical call writes it as a constant, and the compiler may make use of that constant. Separate functions with a literal 16 leave the decimal functions as they are and measure the call in the form people write it.

The readers need hexadecimal text, and std::to_string cannot supply it. A small helper, HexText, calls std::to_chars with base 16 and builds a std::string from the characters written. I use the standard function rather than the library's own, so that the input of the reading benchmarks does not depend on the code being measured. Both readers call the helper before their timing loop starts, so its cost and the string's construction stay out of the measurement. Both also receive the same text for the same value.

Two inputs show the difference. For the value 4096, the present readers parse "4096"; the new ones parse "1000", and with base 16 they arrive at 4096 again. For the smallest int64, the present readers parse "-9223372036854775808", which is 20 characters, while HexText gives "-8000000000000000", which is 17. The sign is written as a minus in front of the magnitude, not as a two's complement pattern, and both libraries follow that convention for signed types. The 25-character buffer that the writers already use therefore has ample room, and HexText can use the pointer in the result without checking its error code.

The base has to be passed on the reading side as well, and leaving it out would be easy to overlook. The largest int32 is "7fffffff" in hexadecimal. A base-10 read of that text would stop after the 7, report success, and give a timing that looks plausible but measures a single digit. Each new reader therefore passes 16 explicitly, just as each new writer does. The result and the parsed Value both go through benchmark::DoNotOptimize, so the work inside the loop stays observable.

There is no hexadecimal counterpart for fmt. fmt::format_int only produces decimal digits, and the general formatting functions of that library would also have to process a format string, which is a different job from the bare conversions compared here. The opening comment has to say this, since its claim about base 10 stops being true: both bases are compared with std, and only base 10 with fmt::format_int.

The new entries appear under the names Text_ToCharsHex_Qor, Text_ToCharsHex_Std, Text_FromCharsHex_Qor and Text_FromCharsHex_Std. A filter on a full existing name such as Text_ToChars_Qor still selects only the decimal entry, but a filter on just Text_ToChars now selects the hexadecimal writers too. A benchmark asserts nothing, so correctness belongs in the conversion tests. If they do not already do so, which I still have to check, they should pin down the base 16 round trip for the smallest and largest int64. Here it is enough that the program builds and that the four new entries run for every value that Values supplies.

@@ -1,5 +1,6 @@
-// The library's integer conversions in base 10 against std::to_chars and std::from_chars, and against
-// fmt::format_int, which formats into a buffer of its own. The argument is the value, as a 64-bit integer.
+// The library's integer conversions in bases 10 and 16 against std::to_chars and std::from_chars, and in base 10
+// also against fmt::format_int, which formats into a buffer of its own and knows no other base. The argument is
+// the value, as a 64-bit integer.
 
 #include "qor_core/qor_charconv.h"
 
@@ -11,6 +12,14 @@
 
 namespace
 {
+// The input of the base-16 readers, made by the standard library so that it does not rest on the code measured.
+std::string HexText( int64 Value )
+{
+    char Buffer[25];
+    const std::to_chars_result Result = std::to_chars( Buffer, Buffer + sizeof( Buffer ), Value, 16 );
+    return std::string( Buffer, Result.ptr );
+}
+
 void Text_ToChars_Qor( benchmark::State& state )
 {
     const int64 Value = state.range( 0 );
@@ -42,6 +51,26 @@
     }
 }
 
+void Text_ToCharsHex_Qor( benchmark::State& state )
+{
+    const int64 Value = state.range( 0 );
+    for ( auto _ : state )
+    {
+        char Buffer[25];
+        benchmark::DoNotOptimize( to_chars( Buffer, Buffer + sizeof( Buffer ), Value, 16 ) );
+    }
+}
+
+void Text_ToCharsHex_Std( benchmark::State& state )
+{
+    const int64 Value = state.range( 0 );
+    for ( auto _ : state )
+    {
+        char Buffer[25];
+        benchmark::DoNotOptimize( std::to_chars( Buffer, Buffer + sizeof( Buffer ), Value, 16 ) );
+    }
+}
+
 void Text_FromChars_Qor( benchmark::State& state )
 {
     const std::string Text = std::to_string( state.range( 0 ) );
@@ -64,6 +93,28 @@
     }
 }
 
+void Text_FromCharsHex_Qor( benchmark::State& state )
+{
+    const std::string Text = HexText( state.range( 0 ) );
+    for ( auto _ : state )
+    {
+        int64 Value = 0;
+        benchmark::DoNotOptimize( from_chars( Text.data(), Text.data() + Text.size(), Value, 16 ) );
+        benchmark::DoNotOptimize( Value );
+    }
+}
+
+void Text_FromCharsHex_Std( benchmark::State& state )
+{
+    const std::string Text = HexText( state.range( 0 ) );
+    for ( auto _ : state )
+    {
+        int64 Value = 0;
+        benchmark::DoNotOptimize( std::from_chars( Text.data(), Text.data() + Text.size(), Value, 16 ) );
+        benchmark::DoNotOptimize( Value );
+    }
+}
+
 // One digit, a short, an int32 and an int64 at full width, each signed both ways.
 void Values( benchmark::internal::Benchmark* pBenchmark )
 {
@@ -81,3 +132,7 @@
 BENCHMARK( Text_ToChars_Fmt )->Apply( Values );
 BENCHMARK( Text_FromChars_Qor )->Apply( Values );
 BENCHMARK( Text_FromChars_Std )->Apply( Values );
+BENCHMARK( Text_ToCharsHex_Qor )->Apply( Values );
+BENCHMARK( Text_ToCharsHex_Std )->Apply( Values );
+BENCHMARK( Text_FromCharsHex_Qor )->Apply( Values );
+BENCHMARK( Text_FromCharsHex_Std )->Apply( Values );
